When a router or the local system reports the target host or network unreachable, Ping on an unprivileged ping socket still waits out the whole timeout before it returns false. It should return false as soon as that report arrives, so callers with long timeouts are not held up.

Ping waits in poll with whatever is left until the deadline. On a ping socket, Linux by default does not pass ICMP errors such as "host unreachable" to an unconnected sender, so poll sees nothing and sleeps until the time is up. The answer is already settled by then, because Ping sends a single echo. The program's caller passes a timeout masked with 0xFFFF, so the wait can last up to 65535 ms.

The kernel reports these errors if the socket has IP_RECVERR set, and it matches them to the ping socket that sent the echo. I set the option only when `raw` is false. An unconnected raw socket would probably also receive errors caused by other programs' echoes, and those must not end our wait. Raw sockets therefore keep waiting as they do now. Recognising the errors there would mean parsing the quoted packet, which is a separate piece of work.

Not every reported error means failure. An ICMP redirect also arrives as an error, although the router still forwards the echo and the reply can follow. For this reason I read SO_ERROR and give up only on EHOSTUNREACH and ENETUNREACH. Any other error has to be taken out of the error queue. Otherwise poll would keep returning at once with POLLERR, and the blocking recvfrom after it could hang with no packet to read. After removing the entry, the loop goes back to poll, which still works against the same deadline and picks up a reply that is already waiting.

Take a timeout of 5000 ms and a router that answers "host unreachable" after 40 ms. Today Ping returns false after about 5000 ms; with the new lines it returns false after about 40 ms. If a redirect arrives at 10 ms and the reply at 20 ms, the result is true both before and after. A test should pin down the early false on a ping socket, ideally in an isolated network setup where a router rejects the target, and the redirect case. The comment that lists when reading stops also needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Sends a single ICMP echo and looks up the host name, the IPv4 addresses and the current user
  * through system calls. Ping opens a socket, sends its request and reads packets until one passes
- * as the reply or the time is up. LocalIP and LocalIPs build on the same filtered interface list,
+ * as the reply, a ping socket reports the target unreachable, or the time is up. LocalIP and
+ * LocalIPs build on the same filtered interface list,
  * so the first address is the same in both while the interfaces stay unchanged. Failures show as
  * false or empty text.
  */
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,12 @@
     if (socket.get() < 0)
         return false;
     ::setsockopt(socket.get(), IPPROTO_IP, IP_TTL, &kEchoTtl, sizeof kEchoTtl);
+    // Makes a ping socket report the ICMP errors about its own echo. A raw socket could also get
+    // those caused by other programs.
+    if (!raw) {
+        const int report_errors = 1;
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &report_errors, sizeof report_errors);
+    }
 
     const std::uint16_t id = random_identifier();
     const std::uint16_t sequence = htons(1);
@@ -158,6 +166,18 @@
         // up a packet that has already arrived.
         if (::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0)
             return false;
+        if (waiting.revents & POLLERR) {
+            int error = 0;
+            socklen_t error_size = sizeof error;
+            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &error_size);
+            if (error == EHOSTUNREACH || error == ENETUNREACH)
+                return false;
+            // Other errors, such as a redirect, do not rule out a reply. The entry must leave the
+            // error queue, or poll would report it again at once.
+            unsigned char dropped;
+            ::recv(socket.get(), &dropped, sizeof dropped, MSG_ERRQUEUE | MSG_DONTWAIT);
+            continue;
+        }
         unsigned char reply[1500];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
